SearchText handles line breaks in the search text badly. Text spanning two lines is found only when its break has the same bytes as the field's, so a phrase with LF misses the same phrase stored with CR LF. A search text starting with LF can return the whole rest of a field instead of one line, and a hit after a lone CR also shows the line before it. CR LF, LF and a lone CR should count as the same break, and each hit should hold just the line where the match begins. Searches without line breaks must find the same fields as today.

The trouble comes from two assumptions in Searcher::Field. It compares the folded needle with the folded value byte for byte, and it computes the reported line as though the match never touched a line break. Both hold for a word typed into a search box. Neither holds once the search text contains a break, and SearchText accepts such text without complaint.

The first consequence is a missed match. The descriptions and scripts in these records are kept with their lines joined by CR LF, while text from a GUI field or a shell argument probably carries a plain LF. Take the value "one\r\ntwo\r\nthree" and the needle "e\nt". The present find looks for 'e' directly followed by '\n', but the value has '\r' there, so it returns npos and Field reports nothing, although the phrase is plainly in the text.

The second consequence is a wrong hit. With the same value and the needle "\ntwo", the present find succeeds at position 4, the '\n' of the first CR LF. The backward rfind also starts at 4 and finds that same '\n', so begin becomes 5. The forward search starts at 4 too and stops at once, so end is 4. The length end - begin then wraps around to a huge size_t, and substr returns everything from position 5: "two\r\nthree". In a long script that would be the whole remainder of the text where one line is expected.

There is a smaller asymmetry in the same computation. The forward search stops at '\r' or '\n', but the backward one only knows '\n'. For "a\rb" and the needle "b", begin is 0 and end is 3, so the hit holds both lines with the CR between them. The core's line splitting already treats a lone CR as a break, so the search should agree with it.

The simplest idea is to rewrite both the needle and the value so that each break is a single '\n', and then keep the plain find. I reject that for the value. Field relies on a position in the folded copy being the same position in the original, because the reported line is cut from the original with its letter case intact. Collapsing CR LF would shift every later position and require a map back.

Changing FoldForSearch itself is no better. It is a public function that promises lower case and "ё" as "е", and the JSON field queries call it directly for their own comparison. Altering what it does to breaks would change those queries as well. So the rule about breaks belongs in Searcher, and folding stays one byte to one byte.

That leaves an uneven but cheap arrangement. The needle is normalised once, in the constructor, so m_needle holds one '\n' per break and no '\r' at all. The value is only folded. A small comparison, MatchesAt, walks the needle and the folded value together: an ordinary byte must be equal, while a '\n' in the needle accepts whatever break starts at that place and advances by one or two bytes. BreakLength is the single place that knows the three forms.

FindNeedle tries the positions in order, and it steps over a CR LF as a unit. That matters for a needle that begins with a break: the match has to start at the '\r', never at the '\n' in the middle of the pair. With "\ntwo" the match is then at position 3. LineAt looks backwards from position 2, finds no break, starts at 0 and ends at 3, which gives "one". The earlier needle "e\nt" matches at 2 and also gives "one".

Reporting the line that the leading break ends, rather than the one after it, is a choice. I make it because a needle spelled "\r\ntwo" already gives "one" today: its match starts at the '\r', and both searches work properly from there. The LF spelling should give the same answer. It also keeps one simple rule, that a hit holds the line on which the match begins, whether or not the match continues onto further lines.

The early length check needs care as well. For the value "a\nb" and the needle "a\r\nb", the sizes are 3 and 4, so the present code returns before comparing anything. Once the needle is normalised its length is 3, the least a matching value can have, so the same comparison becomes correct. Its comment has to say why, since folding keeping the length is no longer the whole argument.

Nothing found today is lost. If the needle's bytes occur in a value, the two still agree when breaks are compared as breaks, even where the needle begins or ends halfway through a CR LF. For a needle without a break, m_multiline is false and FindNeedle is the same plain find as before, so common searches keep both their matches and their speed. The position-by-position walk runs only for multi-line needles, and it usually fails on the first byte.

I leave two things alone. A break at the end of the search text still requires a break in the field, because trimming it would be a guess about what the user meant. A search text made only of breaks still finds fields that contain that many in a row; it is not empty, so the existing check for an empty text does not apply to it.

Tests should cross the three break forms in the needle with the three in the value and expect a hit on the first line each time, including "a\r\nb" against "a\nb" for the length check. They should also pin "\ntwo" giving "one" from the three-line example, and "b" in "a\rb" giving "b". A needle with two breaks in a row should match across a blank line but not across a single CR LF, which guards against counting that pair twice. A few existing single-line searches, with "ё" among them, should give unchanged hits.

@@ -2,11 +2,14 @@
  * Finds text in the fields of world records without regard to letter case. SearchText folds the
  * needle once and walks each wanted record list; for each record it calls Searcher::Record and
  * then Searcher::Field for every text field. Field folds the value and, on a match, appends one
- * hit holding the whole line that contains it. Folding maps byte to byte, so a position in the
- * folded copy is the same position in the original value.
+ * hit holding the whole line on which the match begins. Folding maps byte to byte, so a position
+ * in the folded copy is the same position in the original value. CR LF, LF and a lone CR count as
+ * the same line break. Only the needle is rewritten to have one form of it; rewriting the values
+ * would move their positions.
  */
 #include "query/search.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/winutf8.h"
@@ -17,30 +20,55 @@
 
 constexpr unsigned char kYoLower = 0xB8, kYeLower = 0xE5;
 
+// How many bytes the line break starting at `at` (a position inside `s`) takes: 2 for CR LF, 1 for
+// an LF or a lone CR, 0 when there is no break.
+size_t BreakLength(std::string_view s, size_t at) {
+  if (s[at] == '\n') return 1;
+  if (s[at] != '\r') return 0;
+  return at + 1 < s.size() && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// `s` with each line break, whatever its form, as a single '\n'.
+std::string UnifyBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t brk = BreakLength(s, i);
+    out += brk ? '\n' : s[i];
+    i += brk ? brk : 1;
+  }
+  return out;
+}
+
+// The line of `s` that holds position `at`, without its line break. A break belongs to the line it
+// ends, so the search backwards starts before `at` and the one forwards at it: the end is never
+// before the beginning.
+std::string LineAt(const std::string& s, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : s.find_last_of("\r\n", at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = s.find_first_of("\r\n", at);
+  if (end == std::string::npos) end = s.size();
+  return s.substr(begin, end - begin);
+}
+
 class Searcher {
  public:
   Searcher(std::string_view text, std::vector<SearchHit>& out)
-      : m_needle(FoldForSearch(text)), m_out(out) {}
+      : m_needle(FoldForSearch(UnifyBreaks(text))),
+        m_multiline(m_needle.find('\n') != std::string::npos),
+        m_out(out) {}
 
   // Must come before the Field calls of each record; hits take their record, kind, vnum and zone
   // from this pointer.
   void Record(const TMUDClass& rec) { m_rec = &rec; }
   void Field(const std::string& name, const std::string& value) {
-    // Folding keeps length, so a value shorter than the needle cannot match and is not folded at
-    // all.
+    // Folding keeps length, and a line break takes one byte in the needle and at least one in the
+    // value, so a value shorter than the needle cannot match and is not folded at all.
     if (value.size() < m_needle.size()) return;
     m_folded = FoldForSearch(value);
-    const size_t at = m_folded.find(m_needle);
+    const size_t at = FindNeedle();
     if (at == std::string::npos) return;
-    // The line of the match, without its line break.
-    size_t begin = value.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    // The search stops at '\r' as well, so a CRLF line loses its '\r'; only '\n' is looked for
-    // backwards, since '\r' comes before it.
-    size_t end = value.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = value.size();
-    m_out.push_back(
-        {m_rec, m_rec->Kind, m_rec->Vnum, m_rec->Zone, name, value.substr(begin, end - begin)});
+    m_out.push_back({m_rec, m_rec->Kind, m_rec->Vnum, m_rec->Zone, name, LineAt(value, at)});
   }
   void Extras(const TExtraDescList& list) {
     for (int i = 0; i < list.Count(); ++i) {
@@ -55,7 +83,28 @@
   }
 
  private:
-  std::string m_needle;
+  // The first place of the needle in m_folded, or npos.
+  size_t FindNeedle() const {
+    if (!m_multiline) return m_folded.find(m_needle);
+    // A CR LF is stepped over whole, so that no match begins at its '\n'.
+    for (size_t at = 0; at < m_folded.size();
+         at += std::max<size_t>(BreakLength(m_folded, at), 1))
+      if (MatchesAt(at)) return at;
+    return std::string::npos;
+  }
+  // Whether the needle stands at `at` of m_folded, a '\n' of it matching any form of line break.
+  bool MatchesAt(size_t at) const {
+    for (const char c : m_needle) {
+      if (at >= m_folded.size()) return false;
+      const size_t brk = BreakLength(m_folded, at);
+      if (c == '\n' ? brk == 0 : m_folded[at] != c) return false;
+      at += brk ? brk : 1;
+    }
+    return true;
+  }
+
+  std::string m_needle;  // folded, each line break a single '\n'
+  bool m_multiline;      // whether m_needle has a line break
   std::string m_folded;
   std::vector<SearchHit>& m_out;
   const TMUDClass* m_rec = nullptr;
